Repopulating a restriction list from settings discards the restrictions it already holds before the new ones have been read. If the read then throws, the list is left with whatever part had been collected so far, and it looks like any complete list. Code that goes on using it would enforce too few restrictions without any sign of it. A population that fails should leave the list with the restrictions it had before. The same should hold when a single collection is added to an existing list. Successful reads must give the same restrictions in the same order as today.

PopulateFromSettings begins with m_restrictions.clear() and then reads two children of the entry, kRestricted first and kRestrictedAllBut second. Each child that holds a collection is passed to GenerateCbrRestrictionsFromListOfSettings, and the walk below it appends to m_restrictions one leaf at a time. The old contents are therefore gone before the first setting is looked up, and the new contents arrive piecemeal.

That is fine as long as nothing throws. However, the walk allocates for the values of each leaf and whenever an emplace_back has to grow the list, so std::bad_alloc is possible at any leaf. The settings lookup and CbrSettingsReads::CollectValueIds probably have failures of their own, which still has to be checked. When an exception leaves the function halfway, the object survives with a list that matches neither the old settings nor the new ones.

What makes this worth fixing is that the half-read list is indistinguishable from a good one. According to the comment at the top of the file, CbrInstance reads restrictions by index and stops at the index reported as last. A short list simply ends sooner, so a caller that catches the exception and keeps the object would build too few constraints. A caller that wants to reload settings and fall back to the previous ones has no way to do so with the object it holds.

Take a list that holds two restrictions, R1 and R2, and new settings whose restricted collection has three leaves, a, b and c, where reading c throws. Today the clear removes R1 and R2, a and b are appended, and the exception leaves the list as a, b. With the new behaviour the list is still R1, R2 when the exception reaches the caller. If all three leaves read correctly, both versions end with a, b, c.

For PopulateFromSettings I read into a separate local CbrRestrictionList and swap its m_restrictions with this object's once both children have been handled. Swapping standard containers of this kind does not throw, so there is no point at which the visible list is partly old and partly new. The local object then destroys the old restrictions on return. Because the local list starts empty, repeated population still does not accumulate duplicates, which is the reason the existing comment gives for clearing first.

GenerateCbrRestrictionsFromListOfSettings needs separate treatment because it adds to the list instead of replacing it. It is probably callable on its own, so the local list in PopulateFromSettings does not protect every use. Suppose the list holds X and the collection has leaves a and b, with b throwing. Today the list ends as X, a. It should end as X, because the caller asked for the whole collection and did not get it.

There I use a small guard that remembers the size before the walk and, unless told to keep the result, pops entries from the back until that size is reached again. The walk only appends, so everything past the remembered size belongs to the failed walk. Popping from the back only destroys entries, so the cleanup does not have to allocate or move anything while an exception is already in flight.

A second local list would also work for this function, but its entries would then have to be moved across one by one, and that append can fail in the middle as well. A try block with a catch-all and a rethrow would do the same job as the guard. I prefer the destructor because it keeps the cleanup out of the normal path and states the intent by name. The guard is a template over the container, so it does not repeat the declared type of m_restrictions.

The opposite approach would be to use the guard in both places. In PopulateFromSettings that would mean moving the old restrictions aside and putting them back on failure, which leaves the object in a temporary state during the read. The local list is simpler to reason about, since this object is not touched until the read is complete. When the local list calls GenerateCbrRestrictionsFromListOfSettings, the guard runs there too, and that is redundant but harmless.

The recursive walk itself stays as it is. It still appends each leaf as it finds it, and a leaf with no values is still skipped. Putting a guard at every level of the recursion would gain nothing, because the one around the outermost call already covers whatever the deeper levels have appended. I only note next to the emplace_back that an unfinished walk is undone by its caller, so that nobody calls the walk directly and expects the same guarantee.

Some cases must not change. An entry whose children are both missing, or do not hold collections, still empties the list, because an empty read is a successful one. The exception itself still reaches the caller with its type and text untouched, since nothing catches it. The one cost is memory: the old and the new restrictions exist side by side until the swap, which I accept because both are lists read from settings for a single entry.

A test should populate a list, repopulate it from settings that make a read throw at a later leaf, and check that the original restrictions are all there in their order. A second case should fail in kRestrictedAllBut after kRestricted has been read completely, since today that leaves only the restricted half. A third should call GenerateCbrRestrictionsFromListOfSettings on a non-empty list with a failing collection. Populating twice with valid settings should still give one copy of each restriction. How to provoke the throw depends on what CollectValueIds rejects, so that has to be settled first.

@@ -5,8 +5,13 @@
  * becomes a restriction on the full path. The first restriction also gives the entry's target
  * feature and restricted values. CbrInstance reads the restrictions by index through
  * PopulateConstraintConditions and stops at the index reported as last.
+ *
+ * Reading is all or nothing: when a read throws, the list keeps exactly the restrictions it had
+ * before, so a list cut short is never mistaken for a complete one.
  */
 #include "pdcore/datamodel/cbrs/CbrRestrictionList.h"
+
+#include <cstddef>
 
 #include "pdcore/datamodel/attributes/ListValues.h"
 #include "pdcore/datamodel/cbrs/CbrIds.h"
@@ -17,6 +22,37 @@
 
 namespace pdcore {
 
+namespace {
+
+// Takes back what a walk has appended to a list of restrictions, unless the walk is kept. The
+// entries that were in the list before the walk stay in it either way.
+template <typename Restrictions>
+class AppendGuard {
+public:
+    explicit AppendGuard(Restrictions& restrictions)
+        : m_appendedTo(restrictions), m_sizeBefore(restrictions.size()) {}
+
+    ~AppendGuard() {
+        if (m_kept) return;
+        // Popping from the back only destroys entries, so it is safe while an exception is in
+        // flight.
+        while (m_appendedTo.size() > m_sizeBefore) m_appendedTo.pop_back();
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // To be called once the walk has finished; nothing is taken back after that.
+    void Keep() { m_kept = true; }
+
+private:
+    Restrictions& m_appendedTo;
+    const std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 std::unique_ptr<CbrRestrictionList> CbrRestrictionList::CreateFromSettings(const SettingIdWithContext& entry,
                                                                            const Settings& settings) {
     auto created = std::make_unique<CbrRestrictionList>();
@@ -25,22 +61,30 @@
 }
 
 void CbrRestrictionList::PopulateFromSettings(const SettingIdWithContext& entry, const Settings& settings) {
-    // Cleared first, so repeated population does not duplicate restrictions.
-    m_restrictions.clear();
+    // Read into a list of its own, so a read that throws leaves the present restrictions alone.
+    // That list starts empty, so repeated population does not duplicate restrictions.
+    CbrRestrictionList fresh;
     for (const auto& [feature, restricted] :
          {std::pair{CbrIds::kRestricted, true}, std::pair{CbrIds::kRestrictedAllBut, false}}) {
         const AttributeValue* value = settings.GetAttributeValue(CbrSettingsReads::Child(entry, feature));
         // A missing child, or one that does not hold a collection of attributes, adds nothing.
         if (value != nullptr && value->GetAttributeValueType() == AVTE_LISTOFATTRIBUTES) {
-            GenerateCbrRestrictionsFromListOfSettings(static_cast<const ListOfAttributes&>(*value), restricted);
+            fresh.GenerateCbrRestrictionsFromListOfSettings(static_cast<const ListOfAttributes&>(*value), restricted);
         }
     }
+    // Reached only when both children have been read. The old restrictions go away with the local
+    // list, also when the entry names no restrictions any more.
+    m_restrictions.swap(fresh.m_restrictions);
 }
 
 void CbrRestrictionList::GenerateCbrRestrictionsFromListOfSettings(const ListOfAttributes& collection,
                                                                    bool valuesAreRestricted) {
+    // This adds to the restrictions already present. If the walk throws, the guard removes the
+    // ones it has added up to then.
+    AppendGuard guard(m_restrictions);
     // The walk starts from an empty path, so top-level features become one-feature paths.
     Generate(collection, FeatureIdWithContext(), valuesAreRestricted);
+    guard.Keep();
 }
 
 void CbrRestrictionList::Generate(const ListOfAttributes& collection, const FeatureIdWithContext& prefix,
@@ -65,6 +109,8 @@
         if (values.empty()) continue;
         // No rollback is passed, so restrictions read from settings always take the disable form
         // of target.
+        // Appended right away, even though a later leaf may still throw: undoing an unfinished
+        // walk is left to GenerateCbrRestrictionsFromListOfSettings, which starts it.
         m_restrictions.emplace_back(std::move(path), std::move(values), valuesAreRestricted);
     }
 }
